The renderer suite checks where the keyboard focus lands in several tests, and each spells out its own polling. Only one of them says where the focus actually is on failure. The mid-exchange test just reports that a click was not taken, which says little when a renderer misbehaves. The Tab test also buries its one comparison under the mechanics of walking the dialog. Make these focus checks read as short statements, with every failed wait for a particular control naming both the control focused and the one expected. Keep what is checked, and the time bounds, as they are.

The suite waits for the focus to reach a given control in four statements: one in the test of the button greyed for a run, and three in the mid-exchange test. Each is a WaitFor around a lambda that compares user.Focused() with an id, and they differ only in the id, the time bound, the text after the assertion and whether a failure is fatal. That is the same question written four times, and the answers given on failure are not equally good.

The greyed-button test streams "the focus is on " followed by user.Focused(). The mid-exchange test streams only "the first click was not taken" or "the click was not taken". Suppose the click on cn::kApply, which is 1020, leaves the focus on cn::kUnitField, which is 1024. The assertion then prints the lambda and "the click was not taken", and the reader has to guess whether the focus stayed put, went to some third control or left the dialog's controls altogether.

Even the better message has a small flaw. It calls user.Focused() a second time, after the wait has given up. If the focus arrives just after the bound, the message names the very control the test wanted, which is confusing beside a failed assertion. A wait that remembers the last id it compared can report exactly the value that made it fail.

So I want one function, FocusComesTo, that polls and returns a testing::AssertionResult. I prefer that to a function returning bool, because a bool would leave every test to stream the focused control itself, which is the repetition I want to remove. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the first click can stay fatal while the later ones stay non-fatal. The existing texts about clicks can still follow, since they say what the step meant.

With the example above, the new failure carries "the focus is on 1024 instead of 1020" next to "the click was not taken". When the focus does arrive, nothing differs: the poll sees 1020, the wait ends and the assertion passes. The last-seen id starts at ui::kStaticId, the value User::Focused gives when no control has the focus. WaitFor calls its predicate before it looks at the deadline, so that starting value is always overwritten by a real reading.

The bounds need care, because they are part of what the tests say. The greyed-button test allows 1s, the two clicks during the exchange allow 5s, and the first click relies on WaitFor's default of ten seconds. I give the new function a default of 10s and pass the other bounds explicitly, so no wait becomes more lenient or stricter. In the mid-exchange test this matters in particular, since a short bound is how the test tells input taken at once from input held back.

The Tab test is the other place where focus mechanics crowd out the check. Inside its lambda it puts the focus on the first stop, presses Tab, waits for the focus to move, records the id, checks the selection and decides when to stop, and only then compares the walk with the wanted round. Moving the walk into WalkByTab, which returns the stops met, leaves a single EXPECT_EQ against keyboard::Round(stops) in the test.

That walk should not use FocusComesTo. It waits for the focus to leave its present control, not to reach a particular one, and it deliberately ignores the result of that 2s wait so that the final comparison shows the whole sequence. Waiting for the next stop by name would also be wrong inside a radio group, where each button may take a press of its own. I therefore keep the loop's condition, its limit of ControlCount() + 1 presses and its early exit as they are.

For a dialog with the stops 10, 11 and 12, keyboard::Round gives 10, 11, 12, 10. Both the present loop and WalkByTab start with 10, press Tab three times and leave once four stops are counted, so the compared vectors are the same. Dialogs with fewer than two stops are still skipped by the condition in the test, which also guarantees that stops.front() exists. The selection check stays an EXPECT inside the walk: it is non-fatal, so it is allowed in a function that returns a value, and its text still names the field.

No new test is needed, because these are the tests and each assertion survives with the same condition. What has to hold is that the suite compiles and passes for each renderer exactly as it does today. The only difference anyone would notice is in the output of a failing focus wait. I leave the immediate check of the focus in the ADC wizard test alone, since it reads the focus once on purpose, and turning it into a wait would loosen it.

@@ -34,6 +34,39 @@
 using keyboard::GreyingDialog;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Waits for the keyboard focus to come to control `id`; a failure tells where it was last
+// seen instead.
+::testing::AssertionResult FocusComesTo(User& user, int id, std::chrono::milliseconds bound = 10s) {
+    int at = ui::kStaticId;
+    const auto arrived = [&] {
+        at = user.Focused();
+        return at == id;
+    };
+    if (WaitFor(arrived, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << at << " instead of " << id;
+}
+
+// Walks `dialog` with Tab from the first of `stops` until as many stops are met as one
+// round has, and returns them; every field reached on the way must show its text selected.
+std::vector<int> WalkByTab(User& user, const ui::DialogModel& dialog, const std::vector<int>& stops) {
+    user.PutFocus(stops.front());
+    std::vector<int> walk{user.Focused()};
+    const std::size_t wanted = keyboard::Round(stops).size();
+    // A radio group's buttons may each take a press: enough presses for every control.
+    for (std::size_t press = 0; press < dialog.ControlCount() + 1; ++press) {
+        const int before = user.Focused();
+        user.Press(Key::Tab);
+        WaitFor([&] { return user.Focused() != before; }, 2s);
+        const int at = user.Focused();
+        walk.push_back(at);
+        if (keyboard::IsTypingField(dialog, at)) {
+            EXPECT_TRUE(user.ShowsSelected(at)) << "field " << at << " reached with its text unselected";
+        }
+        if (keyboard::AsStops(dialog, walk).size() >= wanted) break;
+    }
+    return keyboard::AsStops(dialog, walk);
+}
 
 class Renderers : public ::testing::Test {
 protected:
@@ -54,22 +87,7 @@
                 }
             }
             if (stops.size() >= 2) {
-                user.PutFocus(stops.front());
-                std::vector<int> walk{user.Focused()};
-                const std::vector<int> wanted = keyboard::Round(stops);
-                // A radio group's buttons may each take a press: enough presses for every control.
-                for (std::size_t press = 0; press < dialog->ControlCount() + 1; ++press) {
-                    const int before = user.Focused();
-                    user.Press(Key::Tab);
-                    WaitFor([&] { return user.Focused() != before; }, 2s);
-                    const int at = user.Focused();
-                    walk.push_back(at);
-                    if (keyboard::IsTypingField(*dialog, at)) {
-                        EXPECT_TRUE(user.ShowsSelected(at)) << "field " << at << " reached with its text unselected";
-                    }
-                    if (keyboard::AsStops(*dialog, walk).size() >= wanted.size()) break;
-                }
-                EXPECT_EQ(keyboard::AsStops(*dialog, walk), wanted);
+                EXPECT_EQ(WalkByTab(user, *dialog, stops), keyboard::Round(stops));
             }
             dialog->EndDialog(ui::kIdCancel);
         });
@@ -111,8 +129,7 @@
             if (c.userMovesFocus) user.Click(GreyingDialog::kField);
             dialog.Finish();
             ASSERT_TRUE(WaitFor([&] { return dialog.RunDone() && user.Enabled(GreyingDialog::kRunButton); }));
-            EXPECT_TRUE(WaitFor([&] { return user.Focused() == c.focusAfter; }, 1s))
-                << "the focus is on " << user.Focused();
+            EXPECT_TRUE(FocusComesTo(user, c.focusAfter, 1s));
             dialog.EndDialog(ui::kIdCancel);
         });
     }
@@ -192,16 +209,16 @@
     renderer->Run(dialog, [&](User& user) {
         // The mouse comes to the window first, as a hand does, before the exchange.
         user.ClickByHand(cn::kUnitField);
-        ASSERT_TRUE(WaitFor([&] { return user.Focused() == cn::kUnitField; })) << "the first click was not taken";
+        ASSERT_TRUE(FocusComesTo(user, cn::kUnitField)) << "the first click was not taken";
         user.Press(Key::Return);  // the default button starts the exchange
         ASSERT_TRUE(WaitFor([&] { return dialog.running.load(); })) << "the exchange did not start";
         user.ClickByHand(cn::kApply);
-        EXPECT_TRUE(WaitFor([&] { return user.Focused() == cn::kApply; }, 5s)) << "the click was not taken";
+        EXPECT_TRUE(FocusComesTo(user, cn::kApply, 5s)) << "the click was not taken";
         user.PressByHand(Key::Escape);
         user.PressByHand(Key::Return);
         user.CloseBox();
         user.ClickByHand(cn::kUnitField);
-        EXPECT_TRUE(WaitFor([&] { return user.Focused() == cn::kUnitField; }, 5s)) << "the click was not taken";
+        EXPECT_TRUE(FocusComesTo(user, cn::kUnitField, 5s)) << "the click was not taken";
         user.TypeByHand("7");
         typedMidExchange = WaitFor([&] { return user.Shows(cn::kUnitField) == "7"; }, 5s);
         EXPECT_TRUE(dialog.running.load());
